In the traffic table, the tooltip of a cell only repeats the cell's text. When an exchange fails, nobody can see there what actually came over the line, so a silent line and one that only echoes look alike, and a wrong LRC gives no hint of the right one. The tooltips of refused, silent and faulty answers should also show the received characters and explain them, shortened when there are many. The station, function and elements tooltips should say when the request was faulty or missing. An unreadable request should show its fault in the Elements column instead of an empty cell.

In `data()` the roles `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, so hovering over a cell gives exactly the text that the cell already has. That is useful for a narrow column, but it adds nothing when an exchange went wrong. The row holds everything needed to explain the failure, because `TrafficRow` keeps the `TrafficNews` with the characters sent and received, and the explained request in `request`.

The cell has to stay short, so the answer column can only name a fault. `ReplyFault::Silence` is documented as nothing, or only the echo. Those two cases point to different causes: a dead line or station in the first, and a working line with a silent station in the second. `ReplyFault::WrongStation` likewise does not say which station answered. I want the tooltip to hold this evidence and leave the answer cell alone.

The request side has a similar gap. `rowOf` takes `request.elements`, falls back on `request.addressRange`, and appends any values. A request that cannot be read probably has none of these, so its cell is empty, although `FrameText::fault` says what is wrong. I let that fault fill the cell when nothing else does. A request with a wrong LRC is still explained by `explainLine`, so its cell keeps the elements and the tooltip carries the warning.

I keep the `row.elements` fallback away from exchanges with an empty `sent`. Such an exchange comes from characters that arrive before any request, and calling it a faulty request would be wrong. Its Elements cell therefore stays as it is, while the tooltips of the station, function and elements columns say that no request was seen. The answer tooltip says so too once the exchange has failed.

I considered making the answer text itself longer when the reply is judged. That would put raw characters into every failed row, and it would change a text that other code may compare or search. It would also store the explanation for every failed row, although `MOST_ROWS` allows 50000 rows and few are ever hovered over. Building the details when the tooltip is requested costs nothing until someone looks, and it leaves the outcome and the answer as they are.

For splitting the received characters I use `modbus::LineCollector`, because a reply may hold an echo, a stray line and the real answer together. Each complete line gets its own remark. A line equal to `sent` is called the same as the request. I do not call it an echo, because the answer to a bit write also equals its request. Any other line goes through `explainLine` with the request as context, and a line without a fault is described by the existing `toText` for a `FrameText`.

As an example, take the request `:01031064000187` and the damaged reply `:0103020003F9`, both with CR LF. The bytes 01, 03, 02, 00 and 03 add up to 9, so the right LRC is F7 and not F9. At present the tooltip is the cell's text again, which is the sign and the fault in words. With the new lines that text is followed by "Received:" and then by the reply in visible form, its fault, and the `lrc` text in parentheses, which by its documented form reads "F9 wrong, F7 would be right". A reader sees at once that a single digit may have been damaged.

A second example is the same request with only its own characters coming back. If the exchange is judged silent, the tooltip now shows `:01031064000187` with its line end, marked as the same as the request. If nothing came at all, it says "Nothing was received". Under the present lines both tooltips repeat the cell, and the cell text is probably identical, because both are the one fault `Silence`.

Not everything that arrives forms a line. `partial()` gives the line in progress, which I show as a line without its end. `dropped()` counts characters that belong to no line. If there is neither a complete nor a partial line, all of it is noise, and I show its beginning, because the characters often reveal a wrong baud rate or parity. If there are lines as well, the count alone is enough, because the lines carry the useful evidence.

Noise can be long, and a tooltip that fills the screen helps nobody. I therefore show at most 120 characters of any one text and at most 8 complete lines. A shortened text names its full length, and when there are more than 8 lines their total follows. A text of exactly 120 characters and a reply of exactly 8 lines are shown whole, since both comparisons only shorten what exceeds the limit.

The characters come from the line, so they may contain a percent sign followed by a digit. Chained `arg()` calls would then treat received characters as a placeholder and garble the message. Where two texts are inserted, I use the `arg()` overload that takes both at once and replaces them in one pass. Where only one is inserted, a single call is safe.

A faulty request also matters for the answer column. A station that receives a wrong LRC should not answer, so a silent exchange may be fully explained by what was sent. For a failed exchange the answer tooltip therefore begins its details with the same request details as the other columns, and the received characters come after them. Good and waiting answers get no details: the first need none, and the second may still be incomplete.

When there are no details, `data()` returns the variant from `text()` unchanged, so the tooltips of good exchanges, times and round trips are what they are today. When there are details, the cell's text comes first, unless it is empty, as the station of an unreadable request may be. Skipping it avoids a tooltip that starts with a blank line. `Qt::DisplayRole`, the foreground colour and the roles after it are not affected. The opening comment of the file should mention the tooltips, since they are now more than a copy of the cell.

A test should call `show()` with the result of `rowsOf()` and compare the tooltip with the display text. A good exchange should give equal texts, an echo and an empty reply should give different tooltips, and a damaged reply should name the right LRC. It is also worth pinning down a reply of pure noise longer than 120 characters, characters that arrive before any request, and an unreadable request whose Elements cell equals `request.fault`. The exact wording from `explainLine` should be taken from that function and not spelled out again in the test.

@@ -3,7 +3,8 @@
  * capture into exchanges: each sent piece starts one, and received pieces are appended to the
  * latest. rowOf explains a request, and judge classifies its reply through a ReplyFilter. The
  * model keeps one Echo across calls, leaves the newest row unjudged until more traffic follows,
- * and caps the rows at MOST_ROWS by dropping the oldest.
+ * and caps the rows at MOST_ROWS by dropping the oldest. A tooltip repeats its cell, and adds the
+ * characters and what is wrong with them where a request is faulty or an exchange failed.
  */
 #include "view/traffic_model.h"
 
@@ -18,6 +19,20 @@
 namespace kmr {
 
 namespace {
+
+// What a tooltip shows at most, since noise may be long: lines, and characters of one text.
+constexpr int MOST_LINES = 8;
+constexpr int MOST_CHARACTERS = 120;
+
+// The characters for display; of many only the first.
+QString excerpt(const QByteArray &characters)
+{
+    if (characters.size() <= MOST_CHARACTERS)
+        return visible(characters);
+    // Both at once: the characters may contain "%2".
+    return TrafficModel::tr("%1... (%2 characters in all)")
+        .arg(visible(characters.left(MOST_CHARACTERS)), QString::number(characters.size()));
+}
 
 // All that was received is there now.
 void judge(TrafficRow &row, Echo &echo)
@@ -59,6 +74,9 @@
     row.elements = row.request.elements.isEmpty() ? row.request.addressRange : row.request.elements;
     if (!row.request.values.isEmpty())
         row.elements += ": " + row.request.values;
+    // A request that can't be read may name nothing: its fault is shown instead of an empty cell.
+    if (row.elements.isEmpty() && !traffic.sent.isEmpty())
+        row.elements = row.request.fault;
     return row;
 }
 
@@ -72,6 +90,88 @@
         return badColour();
     default:
         // Good and Waiting have no colour, so data() returns no foreground for them.
+        return {};
+    }
+}
+
+// The fault of a line, with its LRC and the right one where they are known.
+QString faultOf(const FrameText &frame)
+{
+    return frame.lrc.isEmpty() ? frame.fault
+                               : TrafficModel::tr("%1 (LRC %2)").arg(frame.fault, frame.lrc);
+}
+
+// What a received line says, or what is wrong with it.
+QString remarkOn(const QByteArray &line, const QByteArray &sent)
+{
+    // Not called an echo: the answer to the write of a bit equals its request.
+    if (line == sent)
+        return TrafficModel::tr("the same as the request");
+    const FrameText frame = explainLine(line, sent);
+    return frame.fault.isEmpty() ? toText(frame) : faultOf(frame);
+}
+
+// What was received, line by line, and what of it is no line.
+QStringList receivedDetails(const TrafficNews &traffic)
+{
+    modbus::LineCollector collector;
+    const QList<QByteArray> lines = collector.take(traffic.received);
+    const QByteArray &partial = collector.partial();
+    QStringList details;
+    for (const QByteArray &line : lines) {
+        if (details.size() == MOST_LINES)
+            break;
+        details += excerpt(line) + ": " + remarkOn(line, traffic.sent);
+    }
+    if (lines.size() > MOST_LINES)
+        details += TrafficModel::tr("Lines in all: %1").arg(lines.size());
+    if (!partial.isEmpty())
+        details += TrafficModel::tr("%1: a line without its end").arg(excerpt(partial));
+    if (lines.isEmpty() && partial.isEmpty())
+        details += TrafficModel::tr("%1: not a line").arg(excerpt(traffic.received));
+    else if (collector.dropped() > 0)
+        details += TrafficModel::tr("Characters outside of a line: %1").arg(collector.dropped());
+    return details;
+}
+
+// What is wrong with the request; empty if it is good.
+QStringList requestDetails(const TrafficRow &row)
+{
+    if (row.traffic.sent.isEmpty())
+        return {TrafficModel::tr("No request was seen before these characters")};
+    if (row.request.fault.isEmpty())
+        return {};
+    return {TrafficModel::tr("Faulty request: %1").arg(faultOf(row.request)),
+            excerpt(row.traffic.sent)};
+}
+
+// Why there is no good answer; empty if there is one, or if it may still come.
+QStringList answerDetails(const TrafficRow &row)
+{
+    if (row.outcome == TrafficRow::Outcome::Good || row.outcome == TrafficRow::Outcome::Waiting)
+        return {};
+    // A faulty request may be the reason for what came, or for the silence.
+    QStringList details = requestDetails(row);
+    if (row.traffic.received.isEmpty()) {
+        details += TrafficModel::tr("Nothing was received");
+    } else {
+        details += TrafficModel::tr("Received:");
+        details += receivedDetails(row.traffic);
+    }
+    return details;
+}
+
+// What a tooltip adds to the text of its cell.
+QStringList detailsOf(const TrafficRow &row, int column)
+{
+    switch (column) {
+    case TrafficModel::STATION:
+    case TrafficModel::FUNCTION:
+    case TrafficModel::ELEMENTS:
+        return requestDetails(row);
+    case TrafficModel::ANSWER:
+        return answerDetails(row);
+    default:
         return {};
     }
 }
@@ -211,8 +311,17 @@
     const TrafficRow &found = row(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return text(found, index.column());
+    case Qt::ToolTipRole: {
+        const QVariant shown = text(found, index.column());
+        QStringList lines = detailsOf(found, index.column());
+        if (lines.isEmpty())
+            return shown;
+        // The cell of an unreadable request may be empty.
+        if (!shown.toString().isEmpty())
+            lines.prepend(shown.toString());
+        return lines.join('\n');
+    }
     case Qt::ForegroundRole: {
         const QColor colour = colourOf(found.outcome);
         // An invalid colour becomes a null variant, so the view keeps its default text colour.
